The benchmark trees can be reused between runs: `EnsureCorpus` keeps a library made from the same options, and `EnsureEmptySongs` does the same for a tree of empty songs. The corpus tests ignore the summary that `EnsureCorpus` returns, both for a new tree and for a kept one, and do not exercise `EnsureEmptySongs` at all. A wrong summary or a badly laid out empty tree would spoil benchmark figures unnoticed. Please have the tests confirm these summaries, and confirm that empty songs are empty, lie a thousand to a directory, are kept for the same count and are replaced for another.

The stale-tree test builds one tree with `GenerateCorpus` and another with `EnsureCorpus`, both from 40 files and seed 11. It compares the song paths and then the contents of each song. It then drops a marker file into the second tree, calls `EnsureCorpus` again, and uses the marker to tell whether the tree was kept. All of these calls return a `CorpusSummary`, and the test throws every one of them away.

That matters because the summary of a kept tree takes a different path from the summary of a new one. `bench/Corpus.h` says that a matching tree is returned as the stamp beside it records, so the numbers are read back and not counted during generation. If a field were lost when the stamp is written or read, the files on disk would still be right and the marker would still be there. The present test would pass, while a second benchmark run would work with wrong totals.

The same header declares `EnsureEmptySongs`, which promises empty ".mp3" files below the root, a thousand to a directory, recorded in the same way. It exists to measure the results table, so its layout is part of what the benchmark measures. Its reuse rule is the same as the one the stale-tree test already checks for `EnsureCorpus`, so I can use the same marker technique on it.

To compare summaries I add a small helper, `Counts`, which turns a `CorpusSummary` into a tuple of its four fields. `CorpusSummary` declares no equality operator, and giving it one would mean changing a header only for the tests. A helper that makes four expectations of its own would also work, but its failures would point at the helper's lines instead of the call that went wrong. With a tuple, one `EXPECT_EQ` at the call site reports the right line, and GoogleTest prints all four values. The helper needs `<tuple>`, and the new test needs `<map>`.

In the stale-tree test I keep the summary from `GenerateCorpus` and expect the same counts from the first `EnsureCorpus` call, since the same seed gives the same tree. I expect them again from the call that finds the marker. Suppose the stamp lost the directory count and gave back 0 for it: under the present lines the paths, the contents and the marker all still match, so the test passes. Under the new lines the third element of the two tuples differs and the test fails at the second `EnsureCorpus` call for seed 11. The marker checks stay, because equal numbers alone would not show that the tree was left in place.

For the empty songs I choose 2500 files, because a count that is not a multiple of a thousand also exercises a partly filled directory. The summary must name 2500 songs, no other files and zero apparent bytes. The walk must find 2500 paths of size 0, spread over exactly 3 directories with at most 1000 songs in each. If every song landed in one directory, the file total would still be 2500, but the directory count would be 1 and its song count 2500, so both layout checks would fail. I count songs per parent directory and do not depend on how the directories are named, since the header promises nothing about names.

I then repeat the marker check for this tree. The same count must return the same summary and leave the marker alone. A count of 10 must return 10 songs, remove the marker and leave exactly 10 songs on disk, which also rules out a smaller tree being written over the old one with surplus files left behind.

I deliberately do not compare `ApparentBytes` of the generated library with a sum taken from disk. Its comment says only "file sizes", so whether the files other than songs belong in it still has to be checked. Comparing it between two trees from one seed, and between a new and a kept tree, needs no such assumption. For the empty songs zero is right under either reading. The program itself does not change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace sonvira::bench {
 namespace {
@@ -97,6 +99,12 @@
     EXPECT_EQ(single.InvalidUtf8, 0);
 }
 
+// Every figure of a summary, to compare two of them at once.
+auto Counts(const CorpusSummary& summary)
+{
+    return std::make_tuple(summary.Mp3Files, summary.OtherFiles, summary.Directories, summary.ApparentBytes);
+}
+
 // Paths below root, without root.
 std::vector<std::string> Relative(const std::string& root)
 {
@@ -112,21 +120,54 @@
     test::TempDir dir;
     const std::string first = dir / "first";
     const std::string second = dir / "second";
-    GenerateCorpus(first, {kFiles, 11});
-    EnsureCorpus(second, {kFiles, 11});
+    const CorpusSummary generated = GenerateCorpus(first, {kFiles, 11});
+    EXPECT_EQ(Counts(EnsureCorpus(second, {kFiles, 11})), Counts(generated));
     const auto paths = Relative(first);
     ASSERT_EQ(paths, Relative(second));
     for (const auto& path : paths)
         EXPECT_EQ(test::ReadFile(first + path), test::ReadFile(second + path)) << path;
 
-    // A matching tree is kept as it is; another seed replaces it.
+    // A matching tree is kept as it is, with the summary recorded for it;
+    // another seed replaces it.
     test::WriteFile(second + "/marker", {1});
-    EnsureCorpus(second, {kFiles, 11});
+    EXPECT_EQ(Counts(EnsureCorpus(second, {kFiles, 11})), Counts(generated));
     EXPECT_TRUE(fs::exists(second + "/marker"));
     EnsureCorpus(second, {kFiles, 12});
     EXPECT_FALSE(fs::exists(second + "/marker"));
     EXPECT_NE(Relative(second), paths);
 }
 
+// The results table is measured over songs that cost no analysis, so they must
+// be empty, and spread so that no directory grows huge.
+TEST(CorpusTest, EmptySongsLieAThousandToADirectoryAndAreKept)
+{
+    constexpr int kFiles = 2500;
+    test::TempDir dir;
+    const std::string root = dir / "empty";
+    const CorpusSummary summary = EnsureEmptySongs(root, kFiles);
+    EXPECT_EQ(summary.Mp3Files, kFiles);
+    EXPECT_EQ(summary.OtherFiles, 0);
+    EXPECT_EQ(summary.ApparentBytes, 0);
+
+    const auto paths = Mp3Paths(root);
+    ASSERT_EQ(paths.size(), static_cast<size_t>(kFiles));
+    std::map<std::string, int> songsIn;
+    for (const auto& path : paths) {
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+        ++songsIn[fs::path(path).parent_path().string()];
+    }
+    EXPECT_EQ(songsIn.size(), 3u);
+    for (const auto& [directory, songs] : songsIn)
+        EXPECT_LE(songs, 1000) << directory;
+
+    // The same count keeps the tree; another count replaces it.
+    test::WriteFile(root + "/marker", {1});
+    EXPECT_EQ(Counts(EnsureEmptySongs(root, kFiles)), Counts(summary));
+    EXPECT_TRUE(fs::exists(root + "/marker"));
+    EXPECT_EQ(EnsureEmptySongs(root, 10).Mp3Files, 10);
+    EXPECT_FALSE(fs::exists(root + "/marker"));
+    EXPECT_EQ(Mp3Paths(root).size(), 10u);
+}
+
 } // namespace
 } // namespace sonvira::bench
